The tests for QuiltMediaAudioSamples leave three documented promises of the class unchecked. Setting an identity that is no plain file name, or that begins with a dot, should warn and keep the previous one. Reading a record in place should empty the caller's record, yet leave a refused one as it was. Flattening with a callback that keeps answering true should finish, and samples that are already flattened should not consult the callback again. Please cover these cases, so that a regression in any of them fails here and not in a caller that relies on it.

The header of QuiltMediaAudioSamples makes promises about three calls that take something from the caller: setUuid, the static read that takes a Dictionary by reference, and flatten with its goesOn block. The tests do not hold the class to these promises yet. The Place section ends with an empty path for samples without an identity, and the Record section follows directly. Nothing there sets a bad name on samples that already have a good one.

The setter matters because the identity names the samples file. The header says that what is no plain file name, or begins with ".", is refused with a warning. With samples whose identity is "S", setUuid(".hidden") should leave uuid() at "S" and path() at S.asc in the samples folder. Under the present tests, a setter that stored ".hidden" would go unnoticed. With the new case, the comparison with "S" fails and prints the offending name. I also set "T" at the end, because a setter that refused every name would otherwise pass the loop.

For the setter's warning I check only that something is logged. The header promises a warning but does not give its text, and I do not want to assert a message that I have only guessed. Not(IsEmpty()) says exactly as much as the contract does, and it needs only one more using declaration for the gmock matcher. The lines are taken inside the loop, so each name has to produce its own warning, and one early line cannot cover for the others.

The read overload differs from initWithDictionary in what happens to the caller's Dictionary. It is documented as the same reading, emptying the record, while a refused one stays as it is. A caller that reads a whole list of children probably depends on both halves: it saves copying on success and still has the record after a refusal. A test that goes through initWithDictionary cannot show either half, because that function takes its Dictionary by value. So the new case calls QuiltMediaAudioSamples::read directly on a local, mutable Dictionary.

For the accepted record I use the identity "S" and an unknown key, "Later", with the value "kept". After the call the record should have no keys, and dictionary() of the samples should still give "kept" for "Later". That second check is important, because an implementation that merely cleared the record would pass the emptiness check and lose the data of a newer version. For the refused record, whose identity is "a/b", the answer should be null and the Dictionary should equal a copy taken before the call. Here I do compare the full warning text. The header calls the two functions the same, so the refusal is probably one shared piece of code with one message.

The flatten block needs a case in which it answers true. A block that always answers false shows that extraction can be stopped, but not that a consulted block lets it run to the end. If the answer were read the wrong way round in some later step, a caller with a progress callback would never get its samples. The new case counts the calls, expects at least one, and then expects S.asc in the folder and isFlattened() to be true. I do not pin the exact count, since it depends on how the extraction divides up the sound, which is no part of the contract.

The same case then turns the answer to false and flattens once more. The header says that flatten is true at once when the samples are there, so the result should be true and the count should not move. If flatten consulted the block before looking at isFlattened(), the second call would answer false and the count would rise, so the case catches this in two ways. One lambda with a captured answer serves both calls and keeps the two halves comparable.

I considered putting these checks into existing cases, but each of them concerns a separate promise, and a failing test name should say which one broke. So each new case goes at the end of the section that it belongs to: the setter under Place, read under Record and the block under Flatten. All three use the fixture as it is, and the class itself needs no change.

@@ -20,6 +20,7 @@
 using support::warning;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 class QuiltMediaAudioSamplesTest : public support::PackageFixture {
  protected:
@@ -150,6 +151,21 @@
   EXPECT_EQ(samples->path(), Path());
 }
 
+TEST_F(QuiltMediaAudioSamplesTest, SettingAnIdentityThatIsNoPlainNameKeepsTheOldOne) {
+  const auto samples = attached();
+  // The uuid names the file, so the setter refuses these with a warning each; identity and place stay.
+  for (const std::string name : {"..", "", "a/b", "../../x", ".hidden"}) {
+    samples->setUuid(name);
+    EXPECT_THAT(takeLines(), Not(IsEmpty())) << name;
+    EXPECT_EQ(samples->uuid(), "S") << name;
+  }
+  EXPECT_EQ(samples->path(), folderOfSamples() / "S.asc");
+  // A plain name is still taken, and the place follows it.
+  samples->setUuid(Text("T"));
+  EXPECT_EQ(samples->path(), folderOfSamples() / "T.asc");
+  EXPECT_THAT(takeLines(), IsEmpty());
+}
+
 // ---- Record
 
 TEST_F(QuiltMediaAudioSamplesTest, FlattenedSamplesAreStoredByName) {
@@ -248,6 +264,23 @@
     EXPECT_EQ(takeLines(),
               Lines{warning("Refused the record of a samples file: \"" + name + "\" is no plain file name")});
   }
+}
+
+TEST_F(QuiltMediaAudioSamplesTest, ReadingInPlaceEmptiesTheRecordUnlessItIsRefused) {
+  // What was in the record has moved into the samples, the unknown key included.
+  Dictionary record{{"UUID", "S"}, {"Later", "kept"}};
+  const auto samples = QuiltMediaAudioSamples::read(record, source);
+  ASSERT_NE(samples, nullptr);
+  EXPECT_THAT(keysOf(record), IsEmpty());
+  EXPECT_EQ(samples->uuid(), "S");
+  EXPECT_EQ(samples->dictionary().string("Later"), "kept");
+  // A refused record is still the caller's, whole.
+  Dictionary refused{{"UUID", "a/b"}, {"Later", "kept"}};
+  const Dictionary before = refused;
+  takeLines();
+  EXPECT_EQ(QuiltMediaAudioSamples::read(refused, source), nullptr);
+  EXPECT_EQ(takeLines(), Lines{warning("Refused the record of a samples file: \"a/b\" is no plain file name")});
+  EXPECT_EQ(refused, before);
 }
 
 // ---- Flatten
@@ -382,6 +415,25 @@
   EXPECT_FALSE(samples->isFlattened());
 }
 
+TEST_F(QuiltMediaAudioSamplesTest, ATrueAnswerLetsTheExtractionFinishAndIsNotAskedForAgain) {
+  const auto samples = attached();
+  int asked = 0;
+  bool answer = true;
+  const auto goesOn = [&asked, &answer] {
+    ++asked;
+    return answer;
+  };
+  EXPECT_TRUE(samples->flatten(goesOn));
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(samples->isFlattened());
+  EXPECT_THAT(namesIn(folderOfSamples()), ElementsAre("S.asc"));
+  // The samples are there now, so not even a false answer is asked for.
+  const int askedBefore = asked;
+  answer = false;
+  EXPECT_TRUE(samples->flatten(goesOn));
+  EXPECT_EQ(asked, askedBefore);
+}
+
 // ---- Size, caches
 
 TEST_F(QuiltMediaAudioSamplesTest, SizeIsComputedInSinglePrecisionAndOnlyOfFlattenedSamples) {
